The OwnerQuery tests only cover an owner mark that is dropped from the text. Cover the case where a real owner name takes its place, with two marks in one statement, so that cached updates are proven to write to the schema-qualified table.

OwnerQuery overrides preprocessSql and erases "<owner>." wherever it finds it, so the text it sends always has a bare table name. The test ending in "DELETE FROM DOC WHERE ID = :OLD_1" therefore proves that the mark does not reach the delete, but says nothing about a rewrite that inserts a schema. The comment in the loop also says that it handles several marks in one text, and I want a statement with two marks to back that up.

I give OwnerQuery a public string, ownerPrefix, and let the loop replace the mark with it instead of erasing it. The string is empty by default, and replacing with an empty string is the same as erasing, so the existing DELETE expectation still holds. A second subclass would repeat the loop for one differing argument, and hard-coding a schema would lose the bare-name case. The prefix carries its own dot, because an added dot would be wrong when the prefix is empty. The loop still ends as long as the prefix does not contain the mark itself, and the comment about removing marks has to speak of replacing them.

Take "SELECT * FROM <owner>.DOC WHERE ID IN (SELECT ID FROM <owner>.DOC_ACTIVE)". With the present loop it becomes "SELECT * FROM DOC WHERE ID IN (SELECT ID FROM DOC_ACTIVE)", and no setting changes that. With ownerPrefix set to "SRC." both names gain the schema, and the delete should read "DELETE FROM SRC.DOC WHERE ID = :OLD_1". Query's updateSourceSql returns the prepared text once there is one, so the update table should follow the rewrite.

The test should pin the whole select as sent, which shows that both marks are replaced, and then the whole delete, which shows that the schema survives and that the table in the sub-select is not taken instead. I script the rows under "^SELECT" so that this answer cannot match the delete, whose text also contains "FROM SRC.DOC". Setting keyFields to "ID" keeps the WHERE clause to one condition.

@@ -446,12 +446,16 @@
 
 // The owner-name rewrite a framework query does before sending its text.
 class OwnerQuery : public Query {
+public:
+    // Written in place of each mark, including its dot; empty leaves the table names bare.
+    std::string ownerPrefix;
+
 protected:
     void preprocessSql(std::string& text) override {
         const std::string mark = "<owner>.";
-        // Each pass removes one mark, so the loop ends when none is left and handles several in
+        // Each pass replaces one mark, so the loop ends when none is left and handles several in
         // one text.
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
+        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), ownerPrefix);
     }
 };
 
@@ -473,4 +477,21 @@
     EXPECT_EQ(fake->log().back().sql, "DELETE FROM DOC WHERE ID = :OLD_1");
 }
 
+TEST_F(FakeQuery, UpdateTableKeepsTheOwnerWrittenForTheMark) {
+    fake->answer("^SELECT", rows({{"ID", SqlType::Integer}}, {{"1"}}));
+    fake->answer("^DELETE", affected(1));
+    OwnerQuery q;
+    q.ownerPrefix = "SRC.";
+    q.setConnection(&conn);
+    q.setSql("SELECT * FROM <owner>.DOC WHERE ID IN (SELECT ID FROM <owner>.DOC_ACTIVE)");
+    q.setCachedUpdates(true);
+    q.open();
+    EXPECT_EQ(fake->log().back().sql, "SELECT * FROM SRC.DOC WHERE ID IN (SELECT ID FROM SRC.DOC_ACTIVE)");
+    q.remove();
+    q.updateOptions().keyFields = "ID";
+    EXPECT_EQ(q.applyUpdates(), 0);
+    // The table of the outer select, with the owner it was sent with.
+    EXPECT_EQ(fake->log().back().sql, "DELETE FROM SRC.DOC WHERE ID = :OLD_1");
+}
+
 } // namespace
